The floor-unit and pivoted-band benchmarks feed each iteration's solution into the next as its right-hand side, so the numbers being timed drift with the iteration count and can become subnormal or overflow. Every iteration should time the same solves, because these figures are compared with each other.

Both loops factorise and then call `solve` twice on `u`, and `solve` overwrites the right-hand side with the solution. The vectors are set to 1.0 once, before the loop, so only the first iteration starts from ones. Iteration k therefore solves for what iteration k - 1 left behind, and the data depends on how many iterations the benchmark library chooses to run. Arithmetic on ordinary doubles costs the same whatever their values, but subnormals can be much slower on many processors, and infinities or NaNs mean the loop no longer times a meaningful solve.

The pivoted band shows it most clearly. With diagonals of size 4, and ignoring the small couplings, a solve divides an entry by about 4. An entry of 1.0 is then about 1/16 after one iteration, about 2^-1024 after 256, which is already subnormal, and zero soon after. With near-zero diagonals, two multipliers coupled by 0.05 go from 1.0 to about 20 in one solve and about 400 after one iteration, so they overflow after roughly 120 iterations. With the right-hand side reset, the second iteration starts from 1.0 again and repeats the first one's arithmetic exactly. In the floor unit the corner of -1.0 probably keeps `v` near size 1, so the drift there is milder, but the dependence on the iteration count is the same.

I refill `u`, and `v` where there is one, at the top of each iteration with the timer paused. Refilling inside the timed region would be simpler, but it would add a pass over `u` to a figure meant to cover one factorisation and two solves. Pausing has a small fixed cost of its own, which should matter little for systems of this size. Filling the existing vectors also avoids an allocation in every iteration. The second solve still starts from the first one's answer. That is harmless, because the chain is now two solves long and identical in every iteration.

Since the loop sets the values, the vectors need only their sizes when they are declared. `std::fill` comes from `<algorithm>`, which the file probably includes already for `std::max`. The matrix and the pivot counters are unaffected. There is little to pin down in a unit test. A useful check by hand is to run each benchmark with a short and a long minimum time and confirm that `u` ends with the same finite values.

@@ -205,9 +205,15 @@
     system.border(0)[i] = primal ? 1e-3 : 0.0;
   }
   system.corner(0, 0) = -1.0;
-  std::vector<double> u(static_cast<std::size_t>(size), 1.0);
-  std::vector<double> v(1, 1.0);
-  for (auto _ : state) {
+  std::vector<double> u(static_cast<std::size_t>(size));
+  std::vector<double> v(1);
+  for (auto _ : state) {
+    // The solves are in place: each iteration starts from the same
+    // right-hand side, not from the last one's solution.
+    state.PauseTiming();
+    std::fill(u.begin(), u.end(), 1.0);
+    v[0] = 1.0;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(system.factorise());
     system.solve(u, v);
     system.solve(u, v);
@@ -239,9 +245,15 @@
       band.lower(i, j) = 0.1 / (1.0 + i - j);
     }
   }
-  std::vector<double> u(static_cast<std::size_t>(size), 1.0);
+  std::vector<double> u(static_cast<std::size_t>(size));
   FrontalLdlt factor;
   for (auto _ : state) {
+    // A fresh right-hand side, as in the floor unit: solved again and again
+    // in place, its entries would shrink towards zero (diagonals of size 4)
+    // or grow without bound (diagonals near zero).
+    state.PauseTiming();
+    std::fill(u.begin(), u.end(), 1.0);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(factor.factorise(band, 0.1));
     factor.solve(u);
     factor.solve(u);
